Connecting Kwazo or the address book after the find-friends page has loaded leaves parts of the page out of date. The follow-all button can keep saying everybody is followed although the new people are not, and then pressing it does nothing. The Kwazo section shows no loading state while friends are fetched, and its connect invitation can linger afterwards. The button's state also counts people from a disconnected source, whom a press leaves out, and a press with nobody to follow can still flip it. Both ways of connecting should leave button and Kwazo section matching what is shown.

The follow-all button has two sides that should agree: the state computed by SetFollowAllButtonState, and the users that FollowAllButton_Toggle hands to FollowAll. At present each side builds its own set. The state looks at the previews of contacts, suggestions and Kwazo friends without conditions. The press adds Kwazo friends only if the user is connected to Kwazo, adds contacts only if AreContactsConnected is true, and always adds the suggestions.

The bigger gap is the moment at which the state is computed. ConnectContacts ends with the await of RefreshContacts, and ConnectKwazo ends its success branch with the await of RefreshKwazoFriends. Neither calls SetFollowAllButtonState afterwards. Both can bring new people into the previews, yet the button keeps whatever state it had before the connection.

Take a page with three suggestions, all followed, so the button is at Following. The user connects the address book, and two unfollowed contacts arrive. Under the present lines the button stays at Following, and a press returns immediately, because FollowAllButton_Toggle leaves at once in that state. The two new contacts cannot be followed through the button at all. With a recompute after the refresh, the first unfollowed contact gives NotFollowing, and a press sends all five users.

The Kwazo path has a further problem. ConnectContacts switches the loading flag on before it refreshes, but ConnectKwazo does not, so the friends are fetched without any sign of loading. At the end, RefreshKwazoFriends calls SetIsKwazoFriendsLoading(false). If the flag was never raised, that call changes no value, and the flag setters probably announce nothing for an unchanged value.

This matters because AdditionalKwazoTextVisible and its narrow twin depend on whether the user is connected, not only on the loading and error flags. The existing comment in ConnectKwazo says that loading friends also marks the user as connected if there are any. So, when both flags stay false throughout, the getter's answer turns from true to false without a notification, and a bound view can go on inviting the user to connect an account that is already connected.

I want to address this in two ways that complement each other. ConnectKwazo raises the loading flag before the refresh, as ConnectContacts already does. RefreshKwazoFriends calls UpdateKwazoContent just before it clears the flag, so the computed properties are announced even when a caller has not raised it. Relying on the loading flag alone would work for ConnectKwazo, but it would make a correct refresh depend on each caller remembering to set a flag first.

The loading flag has to go up before RefreshKwazoFriends runs, not inside it after the error has been cleared. Suppose an earlier attempt left the Kwazo list errored. Clearing that error while loading is still false would make the invitation visible for a moment, since neither flag would hide it. With loading already true, the invitation stays hidden until the result is known.

For the button I prefer one list of users that both the state and the press consult. FollowAllCandidates collects the previews in the order the press uses today: Kwazo friends, contacts, suggestions. FollowAllStateOf then reduces such a list to a state. The alternative is to repeat the connection conditions inside SetFollowAllButtonState, but then the two copies could drift apart again. Neither function needs access to private fields, so they can be local to this file and the class declaration stays as it is.

Sharing the list changes the state in one situation. If a refresh fails and the address book counts as disconnected, the old contacts can still be in their list. Say one of them is unfollowed and all suggestions are followed. The present check gives NotFollowing because of that contact, although a press would send only the suggestions. The new check leaves the contact out and gives Following, which is what the press can actually achieve. The same holds for Kwazo friends when the user is not connected.

The rules for an individual user remain. A user who is neither followed nor requested makes the state NotFollowing, a pending request counts as followed, and an empty list gives NotFollowing before any loop runs. The empty case needs its own test in FollowAllStateOf, because otherwise the loop would have nobody to object and the result would be Following.

The press has a weakness with an empty list as well. Apart from the Following state, it returns early only if contacts, Kwazo friends and suggestions are all errored. A source that was never connected need not be errored: with errored, empty suggestions and no connected source, the present lines set Following and pass an empty list to FollowAll. Whether the button goes back then depends on what FollowAll answers for nobody. If it stays at Following, it blocks the next press even after a source is connected. Taking the candidates first and returning when there are none avoids both the flip and the request. I keep the errored check, because a failed refresh can leave old users behind and that case should still stop the press.

Lifetime needs care, because the new calls come after a wait. ConnectContacts currently touches nothing once RefreshContacts returns, so it needs no guard; now it takes a QPointer before the await and returns if the page is gone. ConnectKwazo already has such a pointer, and it has to be tested a second time after the refresh, since the earlier test covers only the wait for authentication. In the press, the order also matters: the list is taken before the button changes, and there is no suspension between taking it and calling FollowAll.

One overlap remains worth knowing. If a source is connected while a follow-all request is still running, the recompute can turn the button to NotFollowing before the request finishes, because the users may not be marked as followed yet. That is acceptable to me, since newly arrived people may really be unfollowed. The recompute also relies on FollowAll marking the users it follows, which it probably does but should be checked.

Tests should pin down the button after each way of connecting: followed suggestions plus an unfollowed newcomer must give NotFollowing, and a press must then include the newcomer. A Kwazo test should observe the loading flag during the fetch and check that DerivedChanged goes out once the friends are in, including when RefreshKwazoFriends is called with the flag already off. Two more cases are useful: a disconnected source with old unfollowed users does not hold the button at NotFollowing, and a press with no candidates leaves the state alone. Finally, destroying the page during either refresh must end the coroutine without touching the button.

@@ -48,6 +48,33 @@
     return out;
 }
 QList<QObject *> Objects(const QList<ZupoUserModel *> &list) { return {list.begin(), list.end()}; }
+
+// The users the follow-all button stands for: the previews of the connected sources, and the
+// suggestions, which need no connection. The button's state and its press both go by this list, so
+// the state never depends on somebody whom a press would leave out. The page keeps owning the
+// users.
+QList<ZupoUserModel *> FollowAllCandidates(const FindFriendsPage &page)
+{
+    QList<ZupoUserModel *> out;
+    // A failed refresh leaves the old users in their list, so a filled list alone doesn't show
+    // that its source is connected.
+    if (page.User() && page.User()->KwazoConnected()) out << FindFriendsPage::Preview(page.KwazoFriends());
+    if (page.AreContactsConnected()) out << FindFriendsPage::Preview(page.Contacts());
+    out << FindFriendsPage::Preview(page.Suggestions());
+    return out;
+}
+
+// One user neither followed nor requested is enough for NotFollowing. A pending request counts as
+// followed: two followed and one requested give Following.
+ZupoToggleButtonState FollowAllStateOf(const QList<ZupoUserModel *> &users)
+{
+    // With nobody to check, the loop below would fall through to Following, so the empty case is
+    // settled first.
+    if (users.isEmpty()) return ZupoToggleButtonStates::NotFollowing;
+    for (const ZupoUserModel *u : users)
+        if (!u->Following() && !u->FollowRequested()) return ZupoToggleButtonStates::NotFollowing;
+    return ZupoToggleButtonStates::Following;
+}
 } // namespace
 
 // Returned by reference so that a connect function can be installed from outside; while it is
@@ -322,6 +349,9 @@
             SetKwazoFriendsErrorText(ResourceHelper::GetString(QStringLiteral("no_friends_found")));
         }
     }
+    // The list and the user's connection can change while the flags keep their values, and then the
+    // setters announce nothing.
+    UpdateKwazoContent();
     SetIsKwazoFriendsLoading(false);
 }
 
@@ -423,23 +453,8 @@
 void FindFriendsPage::SetFollowAllButtonState()
 {
     // Only previewed users count; someone further down a list who isn't followed doesn't change
-    // the button.
-    const auto contacts = Preview(_contacts), suggestions = Preview(_suggestions), kwazo = Preview(_kwazoFriends);
-    // With nobody to check, the loops below would fall through to Following, so the empty case is
-    // settled first.
-    if (contacts.isEmpty() && suggestions.isEmpty() && kwazo.isEmpty()) {
-        SetFollowAll(ZupoToggleButtonStates::NotFollowing);
-        return;
-    }
-    // One user neither followed nor requested is enough for NotFollowing. A pending request counts
-    // as followed: two followed and one requested give Following.
-    for (const auto *list : {&contacts, &suggestions, &kwazo})
-        for (const ZupoUserModel *u : *list)
-            if (!u->Following() && !u->FollowRequested()) {
-                SetFollowAll(ZupoToggleButtonStates::NotFollowing);
-                return;
-            }
-    SetFollowAll(ZupoToggleButtonStates::Following);
+    // the button. Neither does anyone from a source that isn't connected.
+    SetFollowAll(FollowAllStateOf(FollowAllCandidates(*this)));
 }
 
 QCoro::Task<> FindFriendsPage::FollowAllButton_Toggle()
@@ -447,15 +462,13 @@
     // The button works in one direction only; pressing it in the Following state unfollows nobody.
     if (_followAll == ZupoToggleButtonStates::Following) co_return;
     if (_contactsErrored && _kwazoErrored && _suggestionsErrored) co_return;
+    // A source that was never connected isn't errored, so the check above can pass with nobody to
+    // follow. The button then stays as it is; at Following it would block the next press.
+    QList<ZupoUserModel *> shown = FollowAllCandidates(*this);
+    if (shown.isEmpty()) co_return;
     // Set ahead of the request, so the button reacts at once and a second press returns at the
     // top. A failed request puts it back below.
     SetFollowAll(ZupoToggleButtonStates::Following);
-    QList<ZupoUserModel *> shown;
-    // Friends and contacts join only while their source is connected; suggestions go in
-    // regardless.
-    if (_user && _user->KwazoConnected()) shown << Preview(_kwazoFriends);
-    if (AreContactsConnected()) shown << Preview(_contacts);
-    shown << Preview(_suggestions);
     QPointer<FindFriendsPage> self(this);
     auto following = FollowAll(shown);
     const bool followed = co_await following;
@@ -488,7 +501,12 @@
     ApplicationSettings::Current().SetIsAddressBookEnabled(true);
     SetAreContactsConnected(true);
     SetIsContactsLoading(true);
+    QPointer<FindFriendsPage> self(this);
     co_await RefreshContacts();
+    if (!self) co_return;
+    // The contacts that came or went count for the button too. Without this it could stay at
+    // Following, where a press does nothing, although new people are shown.
+    SetFollowAllButtonState();
 }
 
 QCoro::Task<> FindFriendsPage::ConnectKwazo()
@@ -506,9 +524,15 @@
     if (!self) co_return;
     if (result.Success) {
         SetKwazoErrorMsg(QString());
+        // Raised before the refresh clears an earlier error, so the invitation to connect doesn't
+        // show up again in between.
+        SetIsKwazoFriendsLoading(true);
         // The new connection is shown by loading the friends, which also marks the user as
         // connected if there are any.
         co_await RefreshKwazoFriends();
+        if (!self) co_return;
+        // As in ConnectContacts, the button has to take the new people into account.
+        SetFollowAllButtonState();
     } else {
         SetKwazoErrorMsg(result.ErrorMessage);
     }
